A restore passes over some values in a device's backup without a word: those whose item name is unknown, whose item cannot be set, or whose item is missing from what the device reports now. The operator cannot tell that the backup was only partly used. The device's warnings should name each such item, its saved value and why it was passed over. Statuses stay as they are.

Restore walks the items of the backup and looks each one up with FindItem. When the lookup gives null or CanSet is false, the loop continues and leaves no trace. When the item is known but no entry of the fresh dump has it, the inner loop runs to its end without a match, which is just as quiet. A backup value that was never considered for a set therefore looks, in the outcome, exactly like a value that the device already holds.

These cases are not equal for the operator. A value that the device already holds needs no attention, whereas a value that had no place to go means the backup was not used in full. This can probably happen when a backup was taken by another version of the tool, when its file was edited by hand, or when the device offers fewer items after a firmware update. The outcome already has a warnings list of sentences, so I put the information there. Its declared purpose is what the commits changed beyond what was asked, and a value that a restore had to skip is close enough to that for the same reader. Ending the job with JobEnd would be worse, because one stale name would then keep the remaining values from being set.

The combined condition in the inner loop has to be split. At present one test covers both an entry of another item and an entry whose value equals the saved one, so the loop cannot tell "not found" from "already right". I first skip entries of other items, then record that the item was found, and only then compare the values. The order of the sets and the point where StopIfAsked is called stay the same.

Take a backup with BitRate 4096 and a dump without a BitRate entry. Under the present lines nothing is set and nothing is said. Under the new lines nothing is set either, but warnings gains "the backup's value of BitRate (4096) was not set: the device does not report this item now". If the dump does hold BitRate 4096, the item counts as found, SameValue is true, and no warning appears. A saved name that FindItem does not know gets its own reason, and so does a known item that can only be queried.

The warning is stored as soon as the item is passed over, so it survives if a later step throws JobEnd. Its wording speaks of that one value alone and stays true however the job ends. A test should pin down one warning for each of the three reasons, no warning for a value that is set or already held, and that the other items of the same backup are still set. It should also check that a skipped item does not change the status by itself, since the new code touches the warnings only.

@@ -140,17 +140,28 @@
         const ItemList now = EndingJobOnFailure([&] { return session.Dump(); });
         for (const auto& saved : backup.items) {
             const ItemInfo* info = FindItem(saved.first);
-            if (info == nullptr || !CanSet(*info)) continue;
+            if (info == nullptr) {
+                WarnNotRestored(saved.first, saved.second, "no item of this name is known");
+                continue;
+            }
+            if (!CanSet(*info)) {
+                WarnNotRestored(saved.first, saved.second, "this item cannot be set");
+                continue;
+            }
+            bool reported = false;
             for (const auto& entry : now) {
-                // A value the device already holds is not set again, and an item missing from the
-                // dump is left alone. A device that holds all saved values thus gets no set, and
-                // ends as Applied if the commit sends nothing.
-                if (entry.first != info || SameValue(CurrentValue(*info, entry.second), saved.second)) continue;
+                if (entry.first != info) continue;
+                reported = true;
+                // A value the device already holds is not set again. A device that holds all saved
+                // values thus gets no set, and ends as Applied if the commit sends nothing.
+                if (SameValue(CurrentValue(*info, entry.second), saved.second)) continue;
                 StopIfAsked();
                 const SetResult set =
                     EndingJobOnFailure([&] { return session.Set(*info, SetText(saved.second), m_options.force); });
                 Pending(info->name, set.before, set.after);
             }
+            // An item missing from the dump is left alone, but not in silence.
+            if (!reported) WarnNotRestored(saved.first, saved.second, "the device does not report this item now");
         }
         StopIfAsked();
         Commit(session);
@@ -190,6 +201,13 @@
             }
         }
         m_outcome.changes.push_back(ItemChange{item, before, sent, Json::Value(), "not sent"});
+    }
+
+    // Tells of a value in the backup that the restore passes over. It is a warning and no failure:
+    // the other values are still worth setting, and the status speaks of those alone.
+    void WarnNotRestored(const std::string& item, const Json::Value& saved, const std::string& why) {
+        m_outcome.warnings.push_back("the backup's value of " + item + " (" + DisplayValue(saved) +
+                                     ") was not set: " + why);
     }
 
     bool HasPending() const {
